The dynamic MAC table tests do not check what happens to learned addresses when a single port is switched off. The table should drop that port's stations, leave the entries of the other ports alone, and list stations on the port again once it is back on. Please cover this for port 1 with the table as it is served over Modbus, because the configuration tool reads it that way.

The dynamic table promises two things about ports: learned addresses of a port that stops carrying traffic are forgotten, and a port that starts carrying again learns its stations again. The tests beside this spot deal with the table as a whole. One ends by checking that the empty flag is clear after the switch starts, and `StationsAgeOutAndReturn` records `Entries().size()` to see whether the total moves. Neither says which port an entry belongs to. If switching off port 1 removed the wrong port's stations, or removed nothing, these checks would not notice.

I want the new case to go through `Handle`, because a host only ever sees the replies. `Entries()` would be shorter, but it skips the status word and the register layout. So I add a small helper, `EntriesPerPort`, which takes the count from the status word and fetches entries one at a time. A read at offset o > 0 starts at entry (o - 1) / 4, so entry i sits at offset 1 + 4 * i: entry 0 at offset 1, entry 10 at offset 41. Reading four registers per entry avoids the block arithmetic and gives exactly what `Decode` takes. The helper returns an empty map when the empty flag is set or a reply has the wrong size. That cannot pass by accident, since the test first asserts that port 1 has entries, and the later comparison expects the remaining ports to be there.

The status word needs care. Suppose there are 40 entries, 15 of them on port 1. The status is 39 * 3 = 117 before the switch-off and should be 24 * 3 = 72 after it. If it stayed at 117, the helper would go on to read entries past the learned ones, which are served as zeros. `Decode` turns a zero word into port 0, so port 1 would still appear in the map and the comparison would fail. A total of `Entries().size()` would show 25 in that case and miss the stale status; the per-port map catches it.

For the switch-off I write 136 to `PortControl(0)`, which sets bit 3, the off bit. I read the old value with `Holding` first and write it back afterwards, so the test does not depend on the default setting. No simulated time passes between the steps. Stations age out and return with time, and calling `Advance` could change other ports' counts and blur the comparison.

The expected map after the switch-off is the initial one without key 0, which pins both the removal and the untouched ports, including the controller's own entry on port 5. After switching on again I require only that port 1 has entries, and that the other ports still match. I do not require the same number of stations as before, because the table promises only that the port learns its stations again. The new case relies on the table following a port write by the next read; that is probably how the write path already works, since starting the switch shows up in the very next read.

@@ -215,6 +215,22 @@
     return {text, (t & 0x80) ? 55 : (t & 15), (t & 112) / 16};
 }
 
+// Number of entries per zero-based port (5 is the controller itself) as served to a host: the count
+// comes from the status word, and entry i from the four registers at offset 1 + 4 * i. Empty when
+// the table is empty or a reply has the wrong size.
+std::map<int, int> EntriesPerPort(SimCore& core) {
+    const auto status = ReplyRegisters(core.Handle(ReadRequest(1, 4, 0, 1)));
+    if (status.size() != 1 || (status[0] & kTableEmpty)) return {};
+    const int count = (status[0] & 4095) / 3 + 1;
+    std::map<int, int> perPort;
+    for (int i = 0; i < count; ++i) {
+        const auto entry = ReplyRegisters(core.Handle(ReadRequest(1, 4, 1 + 4 * i, 4)));
+        if (entry.size() != 4) return {};
+        ++perPort[Decode(entry.data()).port];
+    }
+    return perPort;
+}
+
 TEST(SimDynamicTable, BlocksFollowTheOffsetsTheToolUses) {
     SimCore core;
     const auto& entries = core.MacTable().Entries();
@@ -267,6 +283,23 @@
     EXPECT_FALSE(ReplyRegisters(core.Handle(ReadRequest(1, 4, 0, 1)))[0] & 0x1000);
 }
 
+TEST(SimDynamicTable, SwitchedOffPortForgetsItsStationsUntilItIsOnAgain) {
+    SimCore core;
+    const auto before = EntriesPerPort(core);
+    ASSERT_EQ(before.count(0), 1u) << "port 1 has stations to forget";
+    auto others = before;
+    others.erase(0);
+    // 136 switches port 1 off. No time passes in this test, so no station ages out meanwhile.
+    const uint16_t on = core.Holding(PortControl(0));
+    core.Handle(WriteRequest(1, PortControl(0), {136}));
+    EXPECT_EQ(EntriesPerPort(core), others) << "only the entries of port 1 are gone";
+    core.Handle(WriteRequest(1, PortControl(0), {on}));
+    auto after = EntriesPerPort(core);
+    EXPECT_EQ(after.count(0), 1u) << "port 1 learns its stations again";
+    after.erase(0);
+    EXPECT_EQ(after, others) << "the other ports keep theirs";
+}
+
 TEST(SimDynamicTable, StationsAgeOutAndReturn) {
     SimCore core;
     const size_t start = core.MacTable().Entries().size();
